The fuzz target for free-form properties builds its host containers from texts and `signed char` numbers alone. A host may also hold Booleans, 64-bit integers, unsigned integers and fractions. The container promises that the first two travel as JSON and that the last two are left out in silence, key and all, but the host run tests neither promise.

Let fuzz inputs produce host values of these types too. Stop the run when a value that JSON carries is lost or altered, or when a value that JSON does not carry shows up in the output.

`tryHost` reads the input as alternating key and value lines. A value line whose length leaves remainder 1 when divided by 3 becomes a `signed char` taken from its first byte, and every other line is stored as a text. The container therefore never holds more than two types here, and its integers never leave the range of one byte. Every value it holds can be written, so the path that drops a property never runs in the host check.

The container's contract is wider than that. It says that JSON carries texts, signed integers and Booleans, and that anything else may be held but is left out together with its key. A `std::any` can only hold an unsigned integer or a fraction if a host puts it there, because reading JSON yields only `std::string`, `std::int64_t` and `bool`. The host check is therefore the right place to cover this.

The length of a line already decides between text and number, so I extend that rule. Lines with a remainder other than 1 stay texts, exactly as today. For the others, `line.size() / 3 % 5` picks the type: length 1 is still a `signed char`, 4 is a Boolean, 7 an unsigned integer, 10 a 64-bit integer and 13 a fraction, after which the cycle repeats. Letting the first byte choose the type instead would cost the `signed char` case part of its range.

The check needs its own idea of what should be carried. If I asked the container which values it can read and used the answer as the expectation, a type that it wrongly ignored would be ignored by the test as well. `hostValue` therefore returns two things: the `std::any` that goes into the container, and an optional `Simple::mapped_type` that states what JSON should carry. An empty optional means that the property is left out.

The expected values go into a `Simple` map called `expected`, and `container.as<Simple>()` must equal it before anything is written. This pins down the values themselves, where the present code only compares the container with its own copy after the round trip. I also require the container to hold as many properties as it was given, because values that JSON does not carry may still be held.

Repeated keys need care. `emplace` keeps the first value of a key and ignores later ones, and today this does no harm because the repaired name is the same either way. Once a value also decides whether its name is expected in the output, an ignored second value must not count. I therefore look at the result of `emplace` and record a name only when the property was actually inserted.

The harder case is two different keys that repair to the same name, such as the single byte 0xFF and the valid text U+FFFD. The container says that one of such keys is written. It does not say what happens when one of them holds a text and the other a fraction, so the test must not assume an answer. I keep two sets of repaired names, `carried` and `leftOut`, and a name found in both may be present or absent.

The comparison of sizes then becomes two checks on names. Every name that is read back must be in `carried`, and every name in `carried` must be read back unless it is also in `leftOut`. When no name is in both sets, the names read back are exactly those in `carried`, which implies the present equality of sizes and also says which names they are. A property that should have been dropped fails the first check, and a property that was lost fails the second.

The loop that compares single values already skips keys that are not valid UTF-8. It now also skips a valid key that is in `leftOut`. Either its own value is not carried, and the checks on names deal with it, or it shares its name with such a value, and the outcome is open. For the remaining keys, texts are compared after repair as before. Other values are compared as `int`, as `std::int64_t` and as `bool`. The `int` comparison alone would find nothing on both sides for a large integer or a Boolean, and would pass without having compared them.

Take the input `on`, newline, `abcd`. The value has length 4, so the present code stores the `signed char` 97, the code of `a`, and the JSON object holds 97 under `on`. With the new rule the length selects a Boolean, and the last byte, `d`, is 100 and therefore even. The container holds `false`, `expected` holds `false`, and the value read back must be `false` and not the integer 0.

Now take the key `n` with the value `abcdefg`, which has length 7. Today this is again 97 and it is written. Afterwards it is an `unsigned`, `expected` stays empty, `n` goes into `leftOut`, and the object read back must have no members. With `abcdefghij`, of length 10, the last eight bytes give 0x636465666768696A, which no `int` can hold, so the 64-bit comparison is the one that matters there.

The bytes are gathered in a `std::uint64_t`, so the shifts cannot overflow a signed type, and the conversion to `std::int64_t` is well defined in C++20. The fraction is the first byte plus 0.5 and so is never a whole number, which keeps the expectation clear. Saved inputs with value lines of length 4, 7, 10 or 13 now mean something else, but one-byte lines still give every `signed char` they gave before. The opening comment and the one on `tryHost` have to mention the new types.

@@ -1,5 +1,6 @@
 // Free-form properties that were read are written so that they read back the same, and agree with
-// each member read alone; those of a host are written as an object that has each name once.
+// each member read alone; those of a host are written as an object that has each name once, without
+// the values of types that JSON does not carry.
 
 #include "CodingExtras/CustomPropertiesContainer.hpp"
 #include "CodingExtras/DecodableValue.hpp"
@@ -8,6 +9,7 @@
 #include "Platform/Coding/Text.hpp"
 #include "tests/fuzz/Require.hpp"
 
+#include <any>
 #include <cstdint>
 #include <set>
 
@@ -78,38 +80,87 @@
     require(member->value<std::string>("k") == value->stringValue);
 }
 
-/// Lines in turn as keys and as values, some of them numbers.
+/// A value as a host may give it, and what JSON carries of it: nothing if it is left out.
+struct HostValue
+{
+    std::any held;
+    std::optional<Simple::mapped_type> carried;
+};
+
+/// A text, or for every third length a value of another type, which the length picks as well.
+HostValue hostValue(std::string_view line)
+{
+    if (line.size() % 3 != 1)
+        return {line, std::string(line)};
+    const auto first = static_cast<signed char>(line[0]);
+    // Only the last eight bytes stay; a line of ten fills all 64 bits.
+    std::uint64_t bits = 0;
+    for (const char byte : line)
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    const auto wide = static_cast<std::int64_t>(bits);
+    const bool odd = bits % 2 == 1;
+    switch (line.size() / 3 % 5)
+    {
+    case 0:
+        return {first, std::int64_t{first}};
+    case 1:
+        return {odd, odd};
+    case 2:
+        return {static_cast<unsigned>(bits), std::nullopt};
+    case 3:
+        return {wide, wide};
+    default:
+        return {first + 0.5, std::nullopt};
+    }
+}
+
+/// Lines in turn as keys and as values, some of them of types other than text.
 void tryHost(std::string_view text)
 {
     CustomPropertiesContainer::Properties properties;
-    std::set<std::string> names;
+    Simple expected;
+    // The repaired names of the values that JSON carries, and of those that it does not.
+    std::set<std::string> carried, leftOut;
     while (!text.empty())
     {
         const std::string key(text.substr(0, text.find('\n')));
         text.remove_prefix(std::min(key.size() + 1, text.size()));
         const std::string_view value = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(value.size() + 1, text.size()));
-        if (value.size() % 3 == 1)
-            properties.emplace(key, static_cast<signed char>(value[0]));
-        else
-            properties.emplace(key, value);
-        names.insert(repairedUTF8(key));
+        const HostValue given = hostValue(value);
+        // Of a key that stands twice, the first value counts.
+        if (!properties.emplace(key, given.held).second)
+            continue;
+        if (given.carried)
+            expected.emplace(key, *given.carried);
+        (given.carried ? carried : leftOut).insert(repairedUTF8(key));
     }
     const CustomPropertiesContainer container(properties);
+    // Everything is held, and what JSON carries is given as it was put in.
+    require(container.properties().size() == properties.size());
+    require(container.as<Simple>() == expected);
     const CustomPropertiesContainer back = returned(container);
-    // The written object must hold each repaired name once.
-    require(back.properties().size() == names.size());
+    // The written object must hold the repaired names of the values that JSON carries and no
+    // others. If a value that is left out has the same name, either outcome will do.
+    for (const auto& [name, held] : back.properties())
+        require(carried.contains(name));
+    for (const std::string& name : carried)
+        require(back[name] != nullptr || leftOut.contains(name));
     for (const auto& [key, held] : container.properties())
     {
         // A key that is not valid UTF-8 is written repaired, so looking it up by the key as it
-        // stands cannot be compared.
-        if (!isValidUTF8(key))
+        // stands cannot be compared. Nor can a key whose name is that of a value left out.
+        if (!isValidUTF8(key) || leftOut.contains(key))
             continue;
-        // A text comes back repaired; a number is read as an integer on both sides.
+        // A text comes back repaired; an integer and a Boolean come back as they were.
         if (const auto value = container.value<std::string>(key))
             require(back.value<std::string>(key) == repairedUTF8(*value));
         else
+        {
             require(back.value<int>(key) == container.value<int>(key));
+            require(back.value<std::int64_t>(key) == container.value<std::int64_t>(key));
+            require(back.value<bool>(key) == container.value<bool>(key));
+        }
     }
 }
 
